The test against the installed Wine's case table checks our upper-casing of single code points only. File names and registry keys are folded and compared as UTF-8 text, so that path should be held to Wine's table too, and two names that differ only in the case of a letter past the BMP should stay distinct.

IsTheTableOfTheInstalledWine takes the upper case that Wine's own table gives for a UTF-16 unit and compares it with WineUpperCase(c). That proves the mapping of one code point. The program's names, however, are UTF-8 strings that go through WineFoldCase and WineEqualsIgnoreCase, which must decode each character, map it and encode it again. A fault in that decoding or encoding, for instance one that appears only for three-byte characters, passes this test as it stands.

The value from Wine's table is already at hand as upper, so the cheapest sound check is to build a name around the same character and expect the same answer. I put the character between an x and a y, because a fold that consumes too many or too few bytes then damages a neighbour as well. A few literal names would be easier to read, but they would pin only the characters I happened to choose, whereas here the installed table remains the reference. A wrong map entry makes the name differ as well, so I look at the name only when WineUpperCase agrees with the table. Each fault is then counted once, and the existing limit on printed failures still applies.

Take U+FF57, the full-width small w. The present lines only compare WineUpperCase(0xFF57) with the table's U+FF37. The new lines also fold x, the bytes EF BD 97 and y, and expect X, EF BC B7 and Y. WineEqualsIgnoreCase must also take the two strings for one name.

These pairs are all expected to match, so a comparison that always returned true would satisfy that part. One expected mismatch is therefore worth having. WineCase.h says that the mapping covers the BMP, so U+10428 and U+10400, a small and a capital letter past it, must remain two names. A check of UTF-16 units says nothing about such a pair today. It needs a line of its own after the loop, and the comment above the test has to mention names as well.

@@ -227,7 +227,8 @@
 }
 
 // Wine's own case table (l_intl.nls: a version, then the upper-case table as offsets in
-// two levels and differences) against the program's fold, for every UTF-16 unit.
+// two levels and differences) against the program's fold, for every UTF-16 unit: as a
+// code point, and as a character of a UTF-8 name.
 TEST(WineCaseTableTest, IsTheTableOfTheInstalledWine) {
   const std::string bytes = test::ReadBytes("/usr/share/wine/nls/l_intl.nls");
   if (bytes.empty()) GTEST_SKIP() << "Wine is not installed";
@@ -248,8 +249,22 @@
                     << static_cast<unsigned>(WineUpperCase(c)) << ", Wine's "
                     << static_cast<unsigned>(upper);
     }
+    // The same character between two others, folded and compared as names are.
+    std::string name = "x";
+    std::string folded = "X";
+    AppendUtf8(name, c);
+    AppendUtf8(folded, upper);
+    name += 'y';
+    folded += 'Y';
+    const bool alike = WineFoldCase(name) == folded && WineEqualsIgnoreCase(name, folded);
+    if (WineUpperCase(c) == upper && !alike && ++differences < 10) {
+      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c)
+                    << ": a name holding it does not fold as Wine's table says";
+    }
   }
   EXPECT_EQ(differences, 0);
+  // Past the BMP nothing is mapped: a small and a capital letter there are two names.
+  EXPECT_FALSE(WineEqualsIgnoreCase("\U00010428", "\U00010400"));
 }
 
 }  // namespace
